The menu stack tests pin down which pages and queued commands belong to the server and which to the player, but mostly through page names, the total queue count and the lines that ran. What the menu code itself answers about that origin (whose page is on top, whether a player's page is open, how many queued commands are the server's) goes unchecked. So do closing the server's pages directly, queueing a line whole, and building a quoted command. Please cover these, and stop the tests from repeating their own code for running a console line as server text.

These tests revolve around one distinction: a screen or a queued command came either from the server's text or from the player. The menu code exposes that distinction through small queries, `M_ServersPageOnTop`, `M_PlayersPageOpen`, `M_CommandsQueued` and `M_ServerCommandsQueued`. The places I am about to touch use none of them. They look at `Names()`, `menus.queuecount` and `lines_run`, which show the result of an origin rule but not what the code believes the origin to be.

The queue shows the gap best. In the test for the end of the connection, two entries come from server text and one from the player, and the check before `M_DropServerCommands` is only that `menus.queuecount` is 3. Afterwards two frames run and `echo mine` must be the only recorded line. If `M_ServerCommandsQueued` answered 3 or 1 at that moment, the test would still pass, because nothing asks it.

With the new checks the same input gives definite numbers. Before the drop, `M_ServerCommandsQueued` must be 2 and `M_CommandsQueued` must be non-zero for both origins. After it, the server's count must be 0, `M_CommandsQueued(1)` must be 0 and one entry must remain. The final check on `echo mine` stays, so the count and the behaviour are now held together.

The test with the player's buttons gets a similar addition. The server's text fills half of the queue, which is 256 entries with `M_QUEUE_MAX` at 512, and the player adds two. Three frames release the player's two and then one of the server's. The recorded lines already prove that order, and I add that no player's entry waits and that 255 of the server's do. That catches a count that is right when entries arrive but is not kept up as they leave.

For pages I want one short test that follows a single stack through its states. The server opens `s1`: its page is on top and no player's page is open. The player opens `main` over it: both answers flip. Escape takes `main` away and both answers flip back. This order matters, because a query that only remembered who acted last would pass the first two steps and fail the third.

I put the same two queries into the existing test where the server tries to open pages over the player's. With `main` and `hub` on the stack after all those attempts, a player's page must be open and the server's must not be on top. In its second half, where `np1` is the server's own single screen, the answers must be the other way round. This checks the queries after refused requests, not only after successful ones.

`M_CloseServerPages` deserves a direct test as well. The test with the filled stack reaches the closing through `CL_EndConnection`, together with whatever else that function does. The header describes the call as closing the server's pages along with those opened over them, and that has two sides. With only `main` and `options` open, both the player's, the stack must stay as it is. With `s1` and `s2` from the server and `main` above them, the depth must become 0.

Two queue helpers also have documented contracts that I can state without guessing. `M_QueueLine` takes one line whole and gives 0 for text that is not one line short enough for the queue. I use `echo "a;b"` as the good case: it must be accepted, stand in the queue unchanged and reach the command hook as one line. For refusals I use two lines joined by a line break, and `echo ` followed by 4095 characters, which makes 4100 against the limit of 4095.

I deliberately avoid the exact boundary of that length. The header calls `M_QUEUE_PIECE_MAX` the characters of one queued command, but whether a whole line of exactly that length is accepted would still have to be checked. Likewise I compare successful results with "not 0", because the declarations promise 0 for refusal and do not spell out the other value in each case.

`M_QuotedCommand` is the other half of the same idea. The words `a;b c` and `side` after `menu` must give `menu "a;b c" "side"`, and tokenising that text must give three arguments, with the semicolon and the blank still inside the first word. A word holding a double quote or a line break must give 0. So must a buffer of 8 bytes, since the full command is 19 characters long. I do not look at the buffer after a refusal, because its contents are not promised.

The new tests need to run lines as server text, and the file already does that in too many ways. Three tests each define an identical lambda called `server`, which opens a `CmdServerScope` and calls `Run`. Others open the scope by hand around a `Run` call, as in the loop that fills the stack, the pointer test and the test of the player's keys on a server's page. Another copy for the new tests would make that worse.

So the fixture gets `RunAsServer` beside `Run`, with exactly the lambda's body. It opens the scope for one line and closes it on return, so what the surrounding test does next is the player's again. In the pointer test two `set` lines share one scope today and will each have their own. That makes no difference here, because the scope only marks what runs while it lives and nothing happens between the two lines.

I considered registering commands and sending every server line through `Cbuf_AddServerText`, as the queue tests do. That route also brings in the buffer's passes and its limits, which these page tests do not concern, and it would delay the effect until `Cbuf_Execute`. The direct scope keeps the tests as they behave now. The queue tests keep the buffer route, since what the buffer marks is part of their subject.

One more piece of hand-written scaffolding sits among the lines I am changing. The test on refused pages counts occurrences of a message with its own `find` loop, while the missing-page test already calls `Count` for the same job. I use `Count` there with the same message and the same expected value of 1, and I keep the captured text as the failure output. Existing expectations keep their strength, and the program itself is untouched.

@@ -106,6 +106,12 @@
         return names;
     }
     static void Run(const std::string &line) { Cmd_ExecuteString(line.c_str()); }
+    // The same, as a line of the server's text.
+    static void RunAsServer(const std::string &line)
+    {
+        CmdServerScope scope;
+        Run(line);
+    }
     // The pointer just inside the widget's corner (the mouse cvars marked unchanged, so the frame
     // keeps it there) and a menu frame drawn; the widget's y.
     static int HoverAndDraw(MenuPage *page, MenuWidget *w)
@@ -178,10 +184,6 @@
 // Over its own pages a nopush page asked for again stays one screen, and a full stack frees none.
 TEST_F(MenuStack, AServersPageNeverGoesOverThePlayersNorFreesAScreen)
 {
-    auto server = [](const std::string &line) {
-        CmdServerScope scope;
-        Run(line);
-    };
     Con_NewConnection();
     Cvar_Set("menu_topic", "sidepage");
     PrintCapture out;
@@ -189,43 +191,79 @@
     Run("menu hub");
     for (int i = 0; i < 40; i++)
         for (const char *line : {"menu np1", "intermission np2", "menu s1", "menu main", "menu main side"})
-            server(line);
+            RunAsServer(line);
     EXPECT_EQ(Names(), (NameList{"main", "hub"}));
+    EXPECT_NE(M_PlayersPageOpen(), 0);
+    EXPECT_EQ(M_ServersPageOnTop(), 0);
     MenuPage *side = M_CurrentPage(M_FindFrame(M_TopScreen(), "side"));
     ASSERT_NE(side, nullptr);
     EXPECT_STREQ(side->name, "sidepage");
-    size_t lines = 0;
-    for (size_t at = out.text().find("refused: the server may not take the keys"); at != std::string::npos;
-         at = out.text().find("refused: the server may not take the keys", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 1u) << out.text();
+    EXPECT_EQ(Count(out.text(), "refused: the server may not take the keys"), 1) << out.text();
     M_Keydown(K_ESCAPE);
     EXPECT_EQ(Names(), (NameList{"main"}));
 
     M_ForceMenuOff();
-    server("menu np1");
+    RunAsServer("menu np1");
     MenuScreen *np1 = M_TopScreen();
     for (int i = 0; i < 40; i++)
-        server("menu np1");
+        RunAsServer("menu np1");
     EXPECT_EQ(Names(), (NameList{"np1"}));
     EXPECT_EQ(M_TopScreen(), np1);
+    EXPECT_EQ(M_PlayersPageOpen(), 0);
+    EXPECT_NE(M_ServersPageOnTop(), 0);
     M_ForceMenuOff();
     for (int i = 0; i <= 32; i++)
-        server("menu s" + std::to_string(i));
+        RunAsServer("menu s" + std::to_string(i));
     ASSERT_EQ(menus.depth, M_MAX_STACK);
     EXPECT_STREQ(menus.stack[0]->name, "s0");
     EXPECT_STREQ(M_TopScreen()->name, "s31");
 }
 
+// Whose page is on top, and whether one of the player's is open, follow the stack: the player's
+// page over the server's changes both answers, and its closing changes them back.
+TEST_F(MenuStack, TheStackTellsWhoOpenedItsPages)
+{
+    RunAsServer("menu s1");
+    ASSERT_EQ(Names(), (NameList{"s1"}));
+    EXPECT_NE(M_ServersPageOnTop(), 0);
+    EXPECT_EQ(M_PlayersPageOpen(), 0);
+
+    Run("menu main");
+    ASSERT_EQ(Names(), (NameList{"s1", "main"}));
+    EXPECT_EQ(M_ServersPageOnTop(), 0);
+    EXPECT_NE(M_PlayersPageOpen(), 0);
+
+    M_Keydown(K_ESCAPE);
+    ASSERT_EQ(Names(), (NameList{"s1"}));
+    EXPECT_NE(M_ServersPageOnTop(), 0);
+    EXPECT_EQ(M_PlayersPageOpen(), 0);
+}
+
+// Closing the server's pages takes those opened over them along; pages of the player's with none
+// of the server's below them stay.
+TEST_F(MenuStack, ClosingTheServersPagesLeavesAStackOfThePlayers)
+{
+    Run("menu main");
+    Run("menu options");
+    M_CloseServerPages();
+    EXPECT_EQ(Names(), (NameList{"main", "options"}));
+
+    M_ForceMenuOff();
+    RunAsServer("menu s1");
+    RunAsServer("menu s2");
+    Run("menu main");
+    ASSERT_EQ(Names(), (NameList{"s1", "s2", "main"}));
+    M_CloseServerPages();
+    EXPECT_EQ(menus.depth, 0);
+}
+
 // A stack the server filled takes the player's page all the same (a server's screen makes room),
 // and every screen the server opened goes when the connection ends.
 TEST_F(MenuStack, AStackTheServerFilledTakesThePlayersPageAndEndsWithTheConnection)
 {
     Con_NewConnection();
-    for (int i = 0; i <= 32; i++) {
-        CmdServerScope scope;
-        Run("menu s" + std::to_string(i));
-    }
+    for (int i = 0; i <= 32; i++)
+        RunAsServer("menu s" + std::to_string(i));
     ASSERT_EQ(menus.depth, M_MAX_STACK);
     Run("menu main");
     EXPECT_EQ(menus.depth, M_MAX_STACK);
@@ -264,12 +302,8 @@
 // connection's rule again.
 TEST_F(MenuStack, AServersIntermissionHoldsItsOwnPageOnly)
 {
-    auto server = [](const std::string &line) {
-        CmdServerScope scope;
-        Run(line);
-    };
     cls.state = ca_connected;
-    server("intermission np1");
+    RunAsServer("intermission np1");
     M_Relayout();  // a new window size keeps who opened the page, and how
     M_Keydown(K_ESCAPE);
     EXPECT_EQ(Names(), (NameList{"np1"}));
@@ -282,9 +316,9 @@
     EXPECT_EQ(Names(), (NameList{"np1"}));
 
     M_ForceMenuOff();
-    server("menu s1");
-    server("intermission np1");
-    server("killmenu");
+    RunAsServer("menu s1");
+    RunAsServer("intermission np1");
+    RunAsServer("killmenu");
     ASSERT_EQ(Names(), (NameList{"s1"}));
     M_Keydown(K_ESCAPE);
     EXPECT_EQ(menus.active, 0);
@@ -335,16 +369,12 @@
 // told once, until a file comes for its path: then it opens.
 TEST_F(MenuStack, AMissingPageIsLookedUpAndToldOnceUntilItsFileComes)
 {
-    auto server = [](const std::string &line) {
-        CmdServerScope scope;
-        Run(line);
-    };
     Con_NewConnection();
     missing_lookups = 0;
     FS_SetLookupObserver(CountMissingLookup);
     PrintCapture out;
     for (int i = 0; i < 100; i++)
-        server("menu comeslater");
+        RunAsServer("menu comeslater");
     Run("menu hub");
     for (int i = 0; i < 100; i++)
         Run("menu comeslater side");
@@ -354,7 +384,7 @@
 
     env->game->WriteFile("base/menus/comeslater.rmf", rmf::Page("here"));
     ASSERT_TRUE(AwaitRefusalForgotten("menus/comeslater.rmf"));
-    server("menu comeslater");
+    RunAsServer("menu comeslater");
     FS_SetLookupObserver(nullptr);
     EXPECT_EQ(Names(), (NameList{"comeslater"}));
     EXPECT_EQ(Count(out.text(), "Could not create \"comeslater\""), 1) << out.text();
@@ -428,7 +458,13 @@
     Cbuf_AddServerText("queue_args echo theirs too\n");
     Cbuf_Execute();
     ASSERT_EQ(menus.queuecount, 3);
+    EXPECT_EQ(M_ServerCommandsQueued(), 2);
+    EXPECT_NE(M_CommandsQueued(1), 0);
+    EXPECT_NE(M_CommandsQueued(0), 0);
     M_DropServerCommands();
+    EXPECT_EQ(M_ServerCommandsQueued(), 0);
+    EXPECT_EQ(M_CommandsQueued(1), 0);
+    EXPECT_EQ(menus.queuecount, 1);
     lines_run.clear();
     Frame();
     Frame();
@@ -461,7 +497,43 @@
     Frame();
     Frame();
     EXPECT_EQ(lines_run, (std::vector<std::string>{"echo mine", "echo mine too", "echo theirs"}));
+    EXPECT_EQ(M_CommandsQueued(0), 0);
+    EXPECT_EQ(M_ServerCommandsQueued(), M_QUEUE_MAX / 2 - 1);
     M_ClearCommandQueue();
+}
+
+// A line queued whole keeps the ';' inside its quotes and runs as one command; text of two lines,
+// or longer than an entry of the queue, is refused and queues nothing.
+TEST_F(MenuStack, AWholeLineIsQueuedUnsplitOrNotAtAll)
+{
+    Cmd_SetHook(RecordLine);
+    EXPECT_EQ(M_QueueLine("echo a\necho b"), 0);
+    EXPECT_EQ(M_QueueLine(("echo " + std::string(M_QUEUE_PIECE_MAX, 'y')).c_str()), 0);
+    EXPECT_EQ(menus.queuecount, 0);
+
+    EXPECT_NE(M_QueueLine("echo \"a;b\""), 0);
+    ASSERT_EQ(menus.queuecount, 1);
+    EXPECT_STREQ(menus.queue[0], "echo \"a;b\"");
+    Frame();
+    EXPECT_EQ(lines_run, (std::vector<std::string>{"echo \"a;b\""}));
+}
+
+// Each word of a quoted command reaches it as one argument; a word with a double quote or a line
+// break in it, or a command too long for its buffer, is refused.
+TEST_F(MenuStack, AQuotedCommandKeepsItsWordsOrIsRefused)
+{
+    char out[64];
+    const char *const words[] = {"a;b c", "side"};
+    ASSERT_NE(M_QuotedCommand(out, (int)sizeof(out), "menu", words, 2), 0);
+    EXPECT_STREQ(out, "menu \"a;b c\" \"side\"");
+    Cmd_TokenizeString(out, false);
+    ASSERT_EQ(Cmd_Argc(), 3);
+    EXPECT_STREQ(Cmd_Argv(1), "a;b c");
+    EXPECT_STREQ(Cmd_Argv(2), "side");
+
+    for (const char *bad : {"a\"b", "a\nb"})
+        EXPECT_EQ(M_QuotedCommand(out, (int)sizeof(out), "menu", &bad, 1), 0) << bad;
+    EXPECT_EQ(M_QuotedCommand(out, 8, "menu", words, 2), 0);
 }
 
 TEST_F(MenuStack, QueueBoundsItsEntries)
@@ -514,11 +586,8 @@
     M_Draw();
     const float x = menus.pointerx, y = menus.pointery;
     PrintCapture out;
-    {
-        CmdServerScope server;
-        Run("set menu_mouse_x 40");
-        Run("set menu_mouse_y 50");
-    }
+    RunAsServer("set menu_mouse_x 40");
+    RunAsServer("set menu_mouse_y 50");
     EXPECT_TRUE(out.contains("\"menu_mouse_x\" refused: the server may not set it\n")) << out.text();
     M_Draw();
     Cvar_SetFromServer("menu_mouse_x", "40");
@@ -761,10 +830,7 @@
     Key_SetBinding('C', "");
     Cmd_SetHook(RecordRights);
     PrintCapture out;
-    {
-        CmdServerScope server;
-        Run("menu trap");
-    }
+    RunAsServer("menu trap");
     ASSERT_EQ(Names(), (NameList{"trap"}));
     const std::string logfile = Cvar_VariableString("logfile");
     MenuPage *page = M_CurrentPage(M_TopScreen()->frames[0]);
